A blocked aircraft is removed only when it is still in the buffer or already active. If the block arrives while its creation is under way, or while it is being removed in order to be created again, the event is ignored, and the aircraft can appear in the simulator although it is blocked.

Make blocking take effect in those two states as well. A creation that has not yet left the engine should not go out, an object still being configured should be removed at once, and an aircraft waiting for its respawn should not come back. Buffered and active aircraft must be treated as they are today.

lf_removeWhileBlocked looks the aircraft up by hexId and then tests its lifeState against two values. In AcLifeState::buffer it sets eraseNow, and in AcLifeState::active it calls removeAircraftFromSim. Any other state falls through both tests, so the function returns with nothing changed and nothing logged. For removingfromsim that is right, because a removal is already on its way. For adding2sim and liveryrespawn it is wrong, because both states lead to an object in the simulator.

The state that matters most is adding2sim, because it covers several stages. The hex id can still wait in g_pendingSpawnHexIds, or the finished request can wait in g_liveCreateQueue for the pacing. The request can also have left the engine already, with no object reported yet. Finally, the object can exist while g_createdAcs counts it up to 200 ticks before the aircraft becomes active. A block that lands anywhere in that span is lost today. If the event is sent only once, the aircraft stays for good; whether the sender repeats it still has to be checked, but even then the removal comes late.

Take an aircraft with hexId 11259375 in adding2sim whose id is still in g_pendingSpawnHexIds. Under the present code both comparisons fail, lifeState stays adding2sim, eraseNow stays 0 and the id stays pending, so the creation goes ahead. With the change the id leaves g_pendingSpawnHexIds, lifeState becomes buffer, and the existing buffer branch sets eraseNow to 1. No request is made for it.

Now take an aircraft with objectId 4242 whose entry in g_createdAcs has reached counter 120. Today the event does nothing, and the aircraft becomes active after the remaining ticks. With the change the entry's counter becomes -1, which is the value CreatedEntry documents as done, lifeState becomes active, and the existing active branch removes the object in the same call. I set the counter rather than erase the entry, so the list keeps its shape and the code that counts it up can clear the entry in its own way.

I want the two existing branches to stay the only places that erase or remove. So a creation under way is first brought to one of the states they handle, and then the same chain runs. A withdrawn creation is a buffered aircraft again, and an object being configured counts as active from that moment. This also means that removeAircraftFromSim is called for a record in the state it is already called with here, so I do not have to rely on how it treats adding2sim.

The remaining stage is a request that has been sent and has no object yet. Nothing can be removed at that point, and the request may already be with the simulator. AcBase has removeWhenCreated for this situation, and the engine's handling of a lost traffic source is described in the same terms: queued creations are withdrawn and sent ones are removed once created. I set that flag and leave lifeState at adding2sim. The code that answers a created object should honour the flag; that is worth confirming, since this function only raises it.

An alternative is to set removeWhenCreated for every aircraft in adding2sim. That is shorter, but it lets a blocked aircraft's creation go out just so that its object can be removed again, and it probably misses the configuring stage, where the created event has already been handled. Another alternative is to reach into the simulator link's own create queue as well. I decide against that, because the queue has its own mutex and is shared with the client thread, and the flag already covers a request that has got that far.

For liveryrespawn the object is already being removed, so a second removal request would be pointless. What has to change is what happens after the removal. The engine puts a respawning aircraft back in the buffer when its object is gone and erases any other record. Changing lifeState to removingfromsim therefore gives the wanted result without new bookkeeping: the removal finishes as before, and the record goes with it instead of being created again.

The order of the checks in adding2sim matters a little. I look for the configuring entry first, because if the object exists, the queues have nothing to say about it. The match requires the kind liveCreated, an equal objectId and a counter of 0 or more, so an entry already marked done cannot turn an aircraft active. Only when there is no such entry do I look in the two queues, and only when neither held the hexId do I conclude that the request has been sent. Both queues are always searched, so no leftover can remain in the second one because the first one matched.

Repeated events need to be harmless. A second block for an aircraft that is already marked removeWhenCreated changes nothing and writes no second log line. After a liveryrespawn aircraft has become removingfromsim, another block matches no branch. After a withdrawal the aircraft is in buffer with eraseNow set, and a further event repeats what the buffer branch already does today.

Threading needs no new lock. The pending ids and the create queue belong to the traffic thread, which applies these events. g_createdAcs is guarded by g_acEventsMutex, and gf_handleAcEvents drains the events under that same mutex, so taking it here would lock it twice. The comment on the new lookup says so, because it is an easy mistake to make later. std::erase and std::erase_if do the withdrawing, so I include the headers of the two containers they work on.

Tests should cover each stage by calling lf_removeWhileBlocked on a prepared state. They should check a pending id, a queued SpawnRequest with another aircraft's request beside it that must survive, a sent request that ends with removeWhenCreated set, and a configuring entry whose counter ends at -1 with its object handed to removal. A liveryrespawn aircraft should end in removingfromsim. The buffer and active cases should be pinned too, with the same flag, call and log texts as now.

@@ -1,11 +1,15 @@
 // The simulator's reports on AI objects that move the engine's aircraft:
 // on-ground data and the touch-down it starts, the static centre of gravity
-// and pitch, and the removal of a blocked aircraft.
+// and pitch, and the removal of a blocked aircraft, also one whose object is
+// still being created or is on its way out to be created again.
 #include "traffic/ac_events.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "foundation/log.h"
 #include "traffic/ac_texts.h"
@@ -30,6 +34,17 @@
     const auto it = std::find_if(g_liveAcs.begin(), g_liveAcs.end(),
                                  [&](const LiveAc& aircraft) { return aircraft.hexId == hexId; });
     return it == g_liveAcs.end() ? nullptr : &*it;
+}
+
+// The entry under which the aircraft's new object is being configured;
+// nullptr when it has none, or the configuration is done. (g_acEventsMutex is
+// held while the events are applied: it is not taken here.)
+CreatedEntry* configuringEntryOf(const LiveAc& aircraft) {
+    const auto it = std::find_if(g_createdAcs.begin(), g_createdAcs.end(), [&](const CreatedEntry& entry) {
+        return entry.kind == AcEventKind::liveCreated && entry.counter >= 0 &&
+               entry.objectId == aircraft.objectId;
+    });
+    return it == g_createdAcs.end() ? nullptr : &*it;
 }
 
 // A landing aircraft's wheels are down: spoilers and reversers out, the nose
@@ -84,6 +99,36 @@
     }
 }
 
+// Takes back a creation that has not left the engine: its hex id still
+// pending, or its request waiting for the pacing. False when there was
+// neither: the request has been sent.
+bool withdrawCreation(std::uint32_t hexId) {
+    const auto pending = std::erase(g_pendingSpawnHexIds, hexId);
+    const auto queued = std::erase_if(g_liveCreateQueue,
+                                      [&](const SpawnRequest& request) { return request.hexId == hexId; });
+    return pending != 0 || queued != 0;
+}
+
+// A blocked aircraft's creation is under way. It is brought to a state that
+// a removal can start from:
+// - its object exists and is being configured: that ends here, and the
+//   aircraft counts as active;
+// - its creation has not left the engine: it is withdrawn, and the aircraft
+//   is back in the buffer;
+// - its request has been sent, its object is not known yet: the aircraft
+//   stays as it is, marked to be removed once the object is there.
+void cutCreationShort(LiveAc& aircraft) {
+    if (CreatedEntry* const entry = configuringEntryOf(aircraft); entry != nullptr) {
+        entry->counter = -1;
+        aircraft.lifeState = AcLifeState::active;
+    } else if (withdrawCreation(aircraft.hexId)) {
+        aircraft.lifeState = AcLifeState::buffer;
+    } else if (aircraft.removeWhenCreated == 0) {
+        gf_log(fmt::format("{} will be removed once created while blocked", gf_acText(aircraft)));
+        aircraft.removeWhenCreated = 1;
+    }
+}
+
 }  // namespace
 
 void lf_onGroundData(const AcEvent& event) {
@@ -115,11 +160,18 @@
 void lf_removeWhileBlocked(std::uint32_t hexId) {
     LiveAc* const aircraft = liveByHexId(hexId);
     if (aircraft == nullptr) return;
+    // (May leave it in the buffer or active: the branches below then take it.)
+    if (aircraft->lifeState == AcLifeState::adding2sim) cutCreationShort(*aircraft);
     if (aircraft->lifeState == AcLifeState::buffer) {
         gf_log(fmt::format("{} will be removed from buffer while blocked", gf_acText(*aircraft)));
         aircraft->eraseNow = 1;
     } else if (aircraft->lifeState == AcLifeState::active) {
         gf_log(fmt::format("{} removed from simulator immediately while blocked", gf_acText(*aircraft)));
         removeAircraftFromSim(*aircraft);
+    } else if (aircraft->lifeState == AcLifeState::liveryrespawn) {
+        // Its object is on its way out already. As a plain removal the record
+        // goes with the object, instead of back to the buffer.
+        gf_log(fmt::format("{} will not be created again while blocked", gf_acText(*aircraft)));
+        aircraft->lifeState = AcLifeState::removingfromsim;
     }
 }
